When a wait in the SNMP test helpers runs out, or the trap receiver does not come up, the test gets a bare false. Nobody can tell whether the object held another value, the agent never answered, or a notification came that was almost the right one. These failures should put what was seen instead on standard error, kept to a readable length. A get or set whose tool fails without a message should also say so, because today it returns an empty text, which for a set means success. Results of working calls must stay as they are.

The helpers here turn the command line tools into small answers: a value, a reason or a bool. The bool is the poorest of them. `manager::await` compares `get(object)` with the wanted value inside the loop condition and throws the text away, so when the deadline passes, `return false` is all that remains of up to 40 seconds of polling.

`trap_receiver::await` loses less but tells just as little. It pushes every line that does not match into `passed_over_`, so the evidence is in memory when `child_.out.next()` gives no more lines, yet the function only returns false. The constructor is the same: `ready_` becomes false if the version line never comes, and whatever snmptrapd printed in its place stays unreported in `child_.out`.

Tests use these results in checks such as `EXPECT_TRUE(manager(...).await("zelUnitState.0", "present"))`. The failure message of such a check can only say that the expression was false. Since a failure that depends on timing may not return on the next run, the information has to come out at the moment the wait gives up.

There is a related gap in `get` and `set`. Both hand back `result.err` when the tool fails, which works as long as the tool wrote something there. For `set`, an empty string is the documented sign of success. If snmpset is killed by a segmentation fault and leaves no message, `result.status` is 139 and `result.err` is empty. The search for "Reason: " finds nothing, `result.err` is returned, and the caller receives "" as if the value had been set.

`get` has the same hole in a milder form: a silent failure looks like an empty value. It matters for the waits as well, because `manager::await` with an empty wanted value would accept such a failure as a match. So I want both functions to use one helper, `complaint_of`, which returns the error text when it holds anything but whitespace and otherwise names the tool and its status. In the example above, `set` then returns "snmpset gave status 139 and no message". I say "gave" and not "ended with" because `run_result` uses -1 for a program that does not end.

`set` has one more way to an empty result. If the marker is there but no word follows it, `reason >> word` leaves `word` empty. In that case I return the whole error text. An ordinary "Reason: wrongValue (...)" still yields wrongValue, and an error text without the marker still comes back whole, so checks that compare reasons see no difference.

For the waits I considered letting them return the last value or a description, so that the test could put it in its own message. That would change the signatures on which all the tests rest, and every call would need rewriting. Writing to standard error from inside the helper serves each existing check as it stands, and the bool keeps its meaning. I also prefer plain `std::cerr` to the test framework's own reporting, because some tests may wait for something that they expect not to come, and a helper must not turn that into a failure. Such a test prints a report and still passes.

In `manager::await` the useful record is the history and not just the last value. An object that goes off, on, off within the patience tells a different story from one that never leaves off. Keeping every poll would be noise, so an entry is added only when the value differs from the previous entry. Values are put in quotes, so that an empty one remains visible. The loop still asks first and looks at the clock afterwards, so `get` runs at least once and the 20 ms pause stays the same.

As an example, take a wait for "on" on an object that answers "off" throughout. The present loop returns false and nothing else. The new one returns false too, after a line naming the object, the wanted "on" and the address, followed by a single entry "off". If the agent does not answer at all, the entry is the tool's own complaint about it, which separates the two cases at a glance. I print the address but not `arguments_`, because the arguments may carry pass phrases and would say little about the failure.

A counter could still give a new value at each poll, and a receiver may have passed over many lines. The shared `report` function therefore shows the last 20 entries at most and says how many it left out. It builds the whole text before writing it, so that one report is less likely to be mixed with other output. An error text of several lines is split again, so that each line gets the same indentation.

For notifications the most helpful line is the one that nearly matched. `missing_parts` returns the parts that a line lacks, and `near_misses` orders the passed over lines by that count, fewest last, so the closest ones survive the limit of 20. The sort is stable, so among equally close lines the newest comes last. With the parts "zelGpiState.1" and "on(1)", a line holding "zelGpiState.1 = INTEGER: off(0)" is shown behind `without "on(1)": `, and the wrong value is obvious.

The match itself should use the same function, or the report could one day disagree with the search. A line matches when `missing_parts` returns an empty list, which is the same condition as the present `all_of`, including the case of an empty parts list that accepts any line. The report works on copies of the text, so `passed_over_` keeps its lines and its order for later calls. A notification that an earlier call already took is not listed, and the heading says "lines not taken" for that reason.

In the receiver's constructor I use `child_.out.seen()`, which returns what has been read so far without reading more. Draining the error stream with `rest()` could wait for the whole patience again if snmptrapd hangs, and it would take those lines away from a test that looks at them through `process()`. Since snmptrapd logs to standard output here because of `-Lo`, a socket that cannot be opened should most likely show up in that text.

A test of this should pin down that a failed wait still returns false, that lines passed over by a failed `trap_receiver::await` can still be taken afterwards, and that `set` never returns "" for a tool with a nonzero status. The last point can probably be tried by giving a manager arguments that make the tool fail, though a failure that is truly silent needs a stand-in program. Waits that succeed write nothing, so a passing run stays as quiet as before, apart from tests that expect a wait to fail.

@@ -4,7 +4,9 @@
  * configuration that a test writes into a unit_root before agent_process starts the agent on it.
  * manager runs snmpget, snmpset and the like against own_address() at a port. Each run uses
  * tool_environment, so only the project's MIBs and a scratch folder are used. trap_receiver runs
- * snmptrapd on sink_port and hands its output lines to await, one match at a time.
+ * snmptrapd on sink_port and hands its output lines to await, one match at a time. A wait that
+ * fails and a receiver that does not come up write to standard error what was seen instead, since
+ * the test itself only gets a false.
  */
 #include "running_agent.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +34,74 @@
     "createUser viewer SHA-256 \"viewer pass\"\n"
     "rwuser operator priv\n"
     "rouser viewer auth\n";
+
+// A report shows this many entries at most, the last ones.
+constexpr size_t report_max = 20;
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes to standard error what a helper saw before it gave up. The text goes out in one piece, so
+// that other output is less likely to come between its lines.
+void report(const std::string &what, const std::vector<std::string> &entries)
+{
+    const size_t left_out = entries.size() > report_max ? entries.size() - report_max : 0;
+    std::string text = what + "\n";
+    if (entries.empty()) text += "    (nothing)\n";
+    if (left_out > 0) text += "    (" + std::to_string(left_out) + " more left out)\n";
+    for (size_t i = left_out; i < entries.size(); ++i) {
+        for (const std::string &line : lines_of(entries[i])) text += "    " + line + "\n";
+    }
+    std::cerr << text;
+}
+
+// What a tool that failed says about it. One that was killed may leave no message, and an empty
+// text would pass for an empty value or for a set that is done.
+std::string complaint_of(const std::string &tool, const run_result &result)
+{
+    if (result.err.find_first_not_of(" \t\r\n") != std::string::npos) return result.err;
+    return tool + " gave status " + std::to_string(result.status) + " and no message";
+}
+
+std::string in_quotes(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty()) text += ", ";
+        text += '"' + part + '"';
+    }
+    return text;
+}
+
+// The parts that a line does not contain; none if it matches.
+std::vector<std::string> missing_parts(const std::string &line, const std::vector<std::string> &parts)
+{
+    std::vector<std::string> missing;
+    for (const std::string &part : parts) {
+        if (line.find(part) == std::string::npos) missing.push_back(part);
+    }
+    return missing;
+}
+
+// The lines, each with what it lacks. Those closest to a match come last, where a report keeps
+// them.
+std::vector<std::string> near_misses(const std::vector<std::string> &lines, const std::vector<std::string> &parts)
+{
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string &line : lines) {
+        const std::vector<std::string> missing = missing_parts(line, parts);
+        ranked.emplace_back(missing.size(), "without " + in_quotes(missing) + ": " + line);
+    }
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &std::pair<size_t, std::string>::first);
+    std::vector<std::string> entries;
+    for (const auto &miss : ranked) entries.push_back(miss.second);
+    return entries;
+}
 
 }  // namespace
 
@@ -146,10 +218,10 @@
 std::string manager::get(const std::string &object) const
 {
     // -Oqv prints the value alone, so "zelGpiState.1 = INTEGER: off(0)" comes back as "off". On
-    // failure the error text is returned instead, so comparing it with an expected value fails
-    // either way.
+    // failure the complaint is returned instead, so comparing it with an expected value fails
+    // either way. The complaint is never empty, so this holds for an expected "" too.
     const run_result result = run("snmpget", {object}, {"-Oqv"});
-    std::string text = result.status == 0 ? result.out : result.err;
+    std::string text = result.status == 0 ? result.out : complaint_of("snmpget", result);
     while (text.ends_with('\n')) text.pop_back();
     // Trailing newlines have been dropped, so the text compares directly with a bare value.
     return text;
@@ -160,23 +232,32 @@
     const run_result result = run("snmpset", std::move(words), options);
     if (result.status == 0) return "";
     // A failed set's stderr holds a line such as "Reason: wrongValue (...)". The 8 characters of
-    // "Reason: " are skipped and the first word after them is returned. Without that marker the
-    // whole error text comes back, so timeouts and parse errors show too.
+    // "Reason: " are skipped and the first word after them is returned. Without that marker, or
+    // without a word after it, the whole error text comes back, so timeouts and parse errors show
+    // too. "" is kept for a set that is done: a tool that fails without a message is named with its
+    // status.
     const size_t begin = result.err.find("Reason: ");
-    if (begin == std::string::npos) return result.err;
+    if (begin == std::string::npos) return complaint_of("snmpset", result);
     std::istringstream reason(result.err.substr(begin + 8));
     std::string word;
     reason >> word;
-    return word;
+    return word.empty() ? result.err : word;
 }
 
 bool manager::await(const std::string &object, const std::string &value) const
 {
     // get runs at least once even if patience is zero. Between tries it sleeps 20 ms, and it
-    // returns false only when a failed try finds the deadline passed.
+    // returns false only when a failed try finds the deadline passed. What get returned until then
+    // is kept, with one entry for equal values in a row, so the report shows how the object moved.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (get(object) != value) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<std::string> seen;
+    for (std::string now = get(object); now != value; now = get(object)) {
+        const std::string entry = '"' + now + '"';
+        if (seen.empty() || seen.back() != entry) seen.push_back(entry);
+        if (std::chrono::steady_clock::now() > deadline) {
+            report("manager::await: " + object + " did not become \"" + value + "\" at " + address_ + "; seen in turn:", seen);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -195,15 +276,19 @@
     // snmptrapd runs in the foreground with its log on stdout, and the version line in that output
     // is taken as the sign that it runs.
     ready_ = child_.out.await("NET-SNMP version").has_value();
+    // seen() reads nothing more, so this neither waits again nor takes lines from the test.
+    if (!ready_) {
+        report("trap_receiver: snmptrapd did not say that it runs on " + own_address() + ":" + std::to_string(sink_port) +
+                   "; its output:",
+               lines_of(child_.out.seen()));
+    }
 }
 
 bool trap_receiver::await(const std::vector<std::string> &parts)
 {
     // A line matches when it contains every part, in any order; an empty parts list matches any
     // line.
-    const auto matches = [&](const std::string &line) {
-        return std::ranges::all_of(parts, [&](const std::string &part) { return line.find(part) != std::string::npos; });
-    };
+    const auto matches = [&](const std::string &line) { return missing_parts(line, parts).empty(); };
     // Lines read by earlier calls are searched first, and a match is erased so the same
     // notification is never taken twice.
     const auto earlier = std::ranges::find_if(passed_over_, matches);
@@ -217,6 +302,9 @@
         if (matches(*line)) return true;
         passed_over_.push_back(*line);
     }
+    // The lines stay in passed_over_ for later calls; the report has copies.
+    report("trap_receiver::await: no line with all of {" + in_quotes(parts) + "}; lines not taken, the closest last:",
+           near_misses(passed_over_, parts));
     return false;
 }
 
